Working out the deck frame of a transcript reply in the review benchmark allocates memory for every reply examined, even one that is no timecode reply. Make this decoding free of heap allocation, so long runs are evaluated faster, with the same frames reported.

deckFrameOfReply hands the whole hex text to DeckSimChild::bytesOf, which returns a std::vector, and only then checks for seven bytes beginning 0x74 0x04. So every call converts the complete text and builds a vector, even when the answer is -1. The function is probably called once per reply in the transcript, and the controller also polls status, so a good share of those vectors are likely built only to be rejected.

The text itself already holds enough to decide. Seven bytes written as two digits each with single spaces between them take 20 characters, and a timecode reply begins with "74 04 ". Checking the length and that prefix rejects other replies without converting anything. I considered putting only the prefix check in front of bytesOf, but every timecode reply would still allocate. SimTimecode::fromBcd needs just four bytes, so I read those with std::from_chars into a std::array, which converts to the fixed-size span it takes. This needs the array and charconv headers.

Take "74 04 12 34 01 00 BF" at 30 frames/s. At present it becomes a seven-byte vector, and its third to sixth bytes give 00:01:34:12, which is frame 2832. With the new check it has 20 characters and the right prefix, the same four bytes land in the array, and the result is again 2832. A four-byte reply such as "71 20 01 92" gives -1 both ways, but now its 11 characters settle the matter before any conversion.

The sum byte is not verified today, and I leave it that way. A pair among the four fields that is not two hex digits gives -1. The length check relies on the transcript's spacing, with no trailing blank; I should check that against how the transcript is read. A test should pin down a timecode reply at each supported rate, including a drop-frame one with the 0x40 flag in its frames byte, as well as a shorter reply and a 20-character reply with another prefix.

@@ -34,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -116,13 +118,22 @@
   return true;
 }
 
-// The deck's frame of a timecode reply (74 04 ff ss mm hh sum) at its rate, or -1.
+// The deck's frame of a timecode reply (74 04 ff ss mm hh sum) at its rate, or -1. Read
+// straight from the text, without a byte vector: it is asked of every reply in the transcript.
 int deckFrameOfReply(const std::string& hex, FrameRate rate) {
-  const auto b = DeckSimChild::bytesOf(hex);
-  if (b.size() != 7 || b[0] != 0x74 || b[1] != 0x04) {
+  // Seven bytes of two digits with a space between them are 20 characters.
+  if (hex.size() != 20 || hex.rfind("74 04 ", 0) != 0) {
     return -1;
   }
-  return SimTimecode::fromBcd(std::span<const std::uint8_t, 4>(&b[2], 4), rate);
+  std::array<std::uint8_t, 4> bcd{};
+  const char* digits = hex.data() + 6;
+  for (std::uint8_t& field : bcd) {
+    if (std::from_chars(digits, digits + 2, field, 16).ptr != digits + 2) {
+      return -1;
+    }
+    digits += 3;
+  }
+  return SimTimecode::fromBcd(bcd, rate);
 }
 
 // Counts the controller's "finished" lines so the program can wait for each review, and
